The focus measure only understands one-channel frames. When an 8-bit colour frame comes in, CountFocusWindow still treats every byte as a pixel and every row as width bytes long, so it counts a mixture of channel values from the wrong part of the picture, and the resulting fit means nothing.

Interleaved colour frames in B, G, R order, with or without a fourth channel, should be counted by the usual weighted grey level of each pixel in the window, and any row padding they carry should be respected. Results for one-channel frames must stay exactly as they are.

CountFocusWindow takes the imageData pointer, sets stride to frame->width, and reads column[y * stride] for each position in the window. That is correct as long as one pixel is one byte and a row holds exactly width bytes. The function never looks at nChannels, so a colour frame goes through the same arithmetic without any sign that something is wrong.

The damage is easy to work out. Take a 640 x 480 frame with three channels and rows of 1920 bytes, and a window whose first column is 280 and first row is 200. The present code reads byte 280 + 200 * 640, which is 128280. In that frame this byte lies in row 66, at pixel 520, and is a blue value. The pixel that belongs there starts at byte 200 * 1920 + 280 * 3, which is 384840. So both the place and the meaning of the byte are wrong.

Even a frame of one uniform colour comes out badly. Suppose every pixel is blue 200, green 100, red 50, and the focus point is (320, 240), which gives an 80 x 80 window. The present loop hits the three channels in turn, so the 6400 counts split into 2133 in bin 66, 2134 in bin 33 and 2133 in bin 16. A flat target should give a single occupied bin, because it has a single grey level.

The fix needs a grey level per colour pixel. I use the common weights 0.114, 0.587 and 0.299 for blue, green and red, held as the integers 1868, 9617 and 4899 in units of 1/16384. They add up to 16384 exactly, and a static_assert guards that sum. Rounding is done by adding half a unit before the shift. For the example pixel the weighted sum is 1580250, or 1588442 with the rounding term, and shifting right by 14 gives 96. All 6400 pixels then land in bin 32.

The exact sum of the weights has a useful consequence. If the three channels of a pixel are equal, the result is that same value, because v * 16384 plus 8192 shifted by 14 is v. A grey picture stored as colour therefore gives the same histogram as its one-channel form, and so the same input to the fit. The largest possible result is 255, which falls in bin 85, so the index stays within the 86 bins.

The obvious alternative is to convert the whole frame with cvCvtColor first. That function belongs to the imgproc module, while the focus header only pulls in the core C interface. It would also allocate and convert the full picture when at most 6400 pixels are needed. Counting only the green channel would be cheaper still, but a red or blue edge could then vanish from the measure, so I prefer the weighted level.

The next question is how to step through the pixels. A single loop with the channel count as a run-time variable would work, but it would put a multiplication and a branch into a loop that has clearly been tuned: it keeps four sets of counters so that the increments do not wait on each other. I make the channel count a template parameter of CountLanes instead. With one channel, GreyLevel reduces to pixel[0] and the column offset to x, so the one-channel loop does the same reads and increments as before. The colour variants keep the same four-row scheme.

For colour frames the row length comes from widthStep, not from width times the number of channels. A 640-pixel row of three or four bytes per pixel often has no padding, but a header placed over a capture buffer may have some, and widthStep is the field that describes it. For one-channel frames I keep frame->width on purpose. Callers rely on that path today, and some of them build their own IplImage headers, so I do not want to begin trusting a field there that was not read before.

Only the values 3 and 4 of nChannels select the colour path. Anything else falls through to the default case and is read as it is now, which also covers a hand-made header whose nChannels was probably never filled in. With four channels the fourth byte is skipped by the pixel step and has no weight. The channel order is B, G, R, the usual OpenCV layout; I do not consult any other field to find a different order.

The window itself needs no attention. The columns and rows spans still come from FocusWindowRect and are counted in pixels, so only the translation from pixel to byte changes. An empty window leaves both spans empty, the loops do not run, and the histogram is all zeros for a colour frame just as for a one-channel frame. The final loop that sums the four lanes is also untouched.

Nothing changes in the signature, so the callers that use MeasureFocus and FitFocusWindow, such as the overlays and the camera analysis, compile as they are and should gain colour support through the histogram. The header describes the frame as 8-bit with one channel. That statement remains a safe contract, but it is narrower than the new behaviour, and its wording should be widened separately.

Tests should pin down four things. A uniform frame of (200, 100, 50) must put all 6400 counts in bin 32. A one-channel picture copied into three and into four equal channels must give the same histogram as the original, at the centre and at a clamped corner. A colour frame with padded rows must match its unpadded twin, with the padding filled with a conspicuous value. Finally, changing the fourth channel must leave the counts alone. The existing one-channel cases already protect the path that has to stay the same.

@@ -1,5 +1,6 @@
 // Focus measure: grey-level histogram of the window around the focus point, and a least-squares
-// parabola through the 20 bins around its peak.
+// parabola through the 20 bins around its peak. Colour frames (interleaved B, G, R, with or
+// without a fourth channel) are counted by the grey level of each pixel.
 #include "imaging/focus.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // The window limits are fixed to the camera geometry, not read from the image.
 constexpr int64_t kWindowMaxX = 640;
 constexpr int64_t kWindowMaxY = 480;
+
+// Weights of blue, green and red in the grey level of a colour pixel (0.114, 0.587, 0.299), in
+// units of 1/16384. They add up to exactly one, so a pixel with three equal channels keeps its
+// value.
+constexpr int kGreyShift = 14;
+constexpr int kBlueWeight = 1868;
+constexpr int kGreenWeight = 9617;
+constexpr int kRedWeight = 4899;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1 << kGreyShift);
 
 struct Span {
     int begin;
@@ -28,6 +38,18 @@
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
+// The grey level, 0 to 255, of one interleaved pixel. A fourth channel is ignored.
+template <int Channels>
+int GreyLevel(const unsigned char* pixel) {
+    if constexpr (Channels == 1) {
+        return pixel[0];
+    } else {
+        static_assert(Channels == 3 || Channels == 4);
+        const int sum = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+        return (sum + (1 << (kGreyShift - 1))) >> kGreyShift;
+    }
+}
+
 void FillDesign(CvMat* A, CvMat* B, FocusRange range, const int (&histogram)[kFocusBins]) {
     for (int j = range.lo; j < range.hi; ++j) {
         const int r = j - range.lo;
@@ -38,6 +60,25 @@
     }
 }
 
+// Adds the window's grey levels to the lanes, four consecutive rows at a time. stride is the
+// length of a row in bytes. The channel count is a template parameter so that the one-channel
+// loop carries no cost for colour.
+template <int Channels>
+void CountLanes(const unsigned char* pixels, int stride, Span columns, Span rows,
+                int (&lanes)[4][kFocusBins]) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const unsigned char* column = pixels + x * Channels;
+        int y = rows.begin;
+        for (; y + 4 <= rows.end; y += 4) {
+            ++lanes[0][GreyLevel<Channels>(column + y * stride) / 3];
+            ++lanes[1][GreyLevel<Channels>(column + (y + 1) * stride) / 3];
+            ++lanes[2][GreyLevel<Channels>(column + (y + 2) * stride) / 3];
+            ++lanes[3][GreyLevel<Channels>(column + (y + 3) * stride) / 3];
+        }
+        for (; y < rows.end; ++y) ++lanes[0][GreyLevel<Channels>(column + y * stride) / 3];
+    }
+}
+
 }  // namespace
 
 CvRect FocusWindowRect(CvPoint focus) {
@@ -52,23 +93,25 @@
     const Span columns{window.x, window.x + window.width};
     const Span rows{window.y, window.y + window.height};
     const auto* pixels = reinterpret_cast<const unsigned char*>(frame->imageData);
-    const int stride = frame->width;
+    // Rows of a colour frame may be padded; a one-channel row is taken to be width bytes long.
+    const bool colour = frame->nChannels == 3 || frame->nChannels == 4;
+    const int stride = colour ? frame->widthStep : frame->width;
 
     // A focus target is mostly one grey level. Counting it into a single set of counters makes
     // each increment wait on the one before, and a line crossing the window makes the processor
     // mispredict that chain. Four sets, one for each of four consecutive rows, keep the
     // increments independent; their sums are the same counts.
     int lanes[4][kFocusBins] = {};
-    for (int x = columns.begin; x < columns.end; ++x) {
-        const unsigned char* column = pixels + x;
-        int y = rows.begin;
-        for (; y + 4 <= rows.end; y += 4) {
-            ++lanes[0][column[y * stride] / 3];
-            ++lanes[1][column[(y + 1) * stride] / 3];
-            ++lanes[2][column[(y + 2) * stride] / 3];
-            ++lanes[3][column[(y + 3) * stride] / 3];
-        }
-        for (; y < rows.end; ++y) ++lanes[0][column[y * stride] / 3];
+    switch (frame->nChannels) {
+        case 3:
+            CountLanes<3>(pixels, stride, columns, rows, lanes);
+            break;
+        case 4:
+            CountLanes<4>(pixels, stride, columns, rows, lanes);
+            break;
+        default:
+            CountLanes<1>(pixels, stride, columns, rows, lanes);
+            break;
     }
     for (int bin = 0; bin < kFocusBins; ++bin) {
         histogram[bin] = lanes[0][bin] + lanes[1][bin] + lanes[2][bin] + lanes[3][bin];
